Resolving an outcome goes wrong when it is aimed at somebody who cannot be put out. If it names a runner who is not on base, or one who starts beyond the base the ball goes to, the out silently falls to someone else and the content check stays quiet. An infield fly's batter, already out by rule, is still counted among the play's outs. Outs should go to participants who can make them. The check should report own-ball outs aimed at such a person, and tags at a base nobody is on or heading for, so that bad questions surface before they are drawn.

The problem starts in how `Resolve` treats the runner an outcome names. It turns `o.runner` into `named`, and as soon as `named` is zero or more it offers only that participant for the base. If he is not in `everyone`, the `add` lambda drops him without a trace. The branch that looks for whoever is forced to the base or heads there is guarded by `named < 0`, so it does not run either. The action's own target then contributes no candidate, and the out is filled from the fallbacks that follow, starting with the batter at first.

Take a ground ball with a runner only on First, who runs to Second, and an outcome that throws to Second with `runner` set to "Second" and `outsMade` 1. Under the present lines `named` is 2, nobody starts from Second, and `add` refuses the out. The next candidate is the batter at first, so the question says the ball goes to Second while the reading puts the batter out at First. The `Throw` check is satisfied, because the runner from First heads for Second, so nothing is reported.

With the new lines the name is recognised as unusable, `aim.who` stays -1, and the branch for the base runs. The runner from First is forced to Second, so he is the first candidate, with `force` true. `Contradictions` also says that outcome 0 aims at the runner from Second for an out, but no runner starts from Second. The drawn play is sensible and the author learns about the mistake.

A second flavour of the same fault is a named runner who does exist but starts beyond the base. A tag at First naming the runner from Second currently yields an out for start 2 at base 1, which cannot happen, since a runner never has to go back past the base he started from. I treat that as an unusable name too. A runner whose own base is the target stays valid, because that is how he is doubled off or picked off, so the comparison must be `named > base` and not `>=`.

The third case is the infield fly. The comment on `Participants` says the batter does not count once the rule has put him out, but the condition ends in `|| !play.batter.runsTo.empty()`. `PlayBatter::runsTo` defaults to "First" and is documented as empty exactly when the ball is not in play, so on an infield fly the second half lets the batter straight back in. The header says his out by rule is not among `outs`, and the present condition breaks that promise.

The effect is easy to work through. Suppose the player takes an infield fly with a runner holding First and another off Second, and throws to Second for `outsMade` 1. Because the ball counts as caught, `add({0, 0, false, true})` comes first and the batter uses up the one out, although he is out already. Once `Participants` leaves him out, `add` passes him over. The runner off Second then becomes the candidate at that base, which is what the outcome means.

I fix this in `Participants` instead of guarding each call to `add`. Every candidate goes through the same membership test against `everyone`, so one correct condition covers the catch and any later attempt to put the batter out. The rewritten condition still admits a batter who runs when the ball is not in play, so only the infield fly changes there.

`Contradictions` carries a matching miscount. `beyondCatch` subtracts one out whenever `res.caught` is true, on the grounds that a caught ball's out is the batter's. For an infield fly that out lies outside `outsMade`, so the subtraction hides a real one. With both runners holding, stepping on Second for `outsMade` 1 gives `beyondCatch` 0 today if some other option makes no out, and the `StepOnBase` check never runs. With `byCatch` at 0 for a batter out by rule, it is 1, and the existing message about nobody being forced or off the base appears.

For the name itself I want one reading shared by both functions, since `Resolve` needs to know whether to trust it and `Contradictions` needs to say why not. A small `Aim` value holds the usable start or -1, together with the reason in words. An outcome that names nobody gives -1 and no reason, so it resolves through the same branch as before and raises no complaint about its name. The alternative of adding a field to `Resolution` would touch the header, which the scene builder also uses, for something only the content check reads.

The existing `Throw` check contains its own loop to decide whether anyone is on, or heading for, the base. A `Tag` at a base has no counterpart, although it fails in the same way when nobody is there. I move that question into `SomeoneFor` and ask it for both actions. The loop keeps its meaning, except that it now asks `TakesPart` about the batter, so an infield fly's batter no longer justifies a throw to First. The `Throw` message keeps its exact text.

The tag check applies only when `aim.who` is negative. A tag that names a valid runner may describe a play where the runner's listed destination falls short of the base, and I would rather not reject that on a guess. I also leave a tag with neither a base nor a name alone, because there is nothing in it to contradict.

New complaints must not flood authors or trip on teammates' outs. The complaint about a bad name therefore uses the same conditions as its neighbours: the player has the ball, or no ball is in play, and the choice makes an out beyond the baseline. It is also skipped when one of the base checks has already spoken for that outcome, so one mistake does not give two lines about the same target.

The content check prints every line `Contradictions` returns, so existing questions with a bad name would begin to show up there. That is the purpose, but the question bank still has to be run through the check, since I am inferring that its current outcomes name people who are really on base. The scene builder calls `Resolve` as before and should only see different outs for the cases above.

Tests should pin the throw that names an empty Second, expecting the forced runner from First in `outs` and one line from `Contradictions`. They should also cover a name beyond the base, an infield fly with `runsTo` left at "First" where the runner off Second takes the single out, and stepping on Second with both runners holding. A tag at a base nobody heads for needs a case, as does an ordinary named runner who still resolves to the same out with no complaint.

@@ -82,11 +82,12 @@
            action == "LetGo";
 }
 
-/// Everyone who can be put out or score: the batter once he bats the ball (not when the
-/// infield-fly rule has put him out), and the runners.
+/// Everyone who can be put out or score: the batter once he bats the ball or runs, and the
+/// runners. The infield-fly rule has put its batter out already, wherever he is said to run,
+/// so he is not among them.
 std::vector<Start> Participants(const PlayDescription& play) {
     std::vector<Start> all;
-    if ((InPlay(play) && !InfieldFly(play)) || !play.batter.runsTo.empty())
+    if (!InfieldFly(play) && (InPlay(play) || !play.batter.runsTo.empty()))
         all.push_back(0);
     for (int base = 1; base <= 3; ++base)
         if (RunnerOn(play, base))
@@ -96,6 +97,49 @@
 
 bool LeftBase(const PlayDescription& play, Start who) {
     return OffBase(play, who);
+}
+
+/// True when who is one of the participants.
+bool TakesPart(const PlayDescription& play, Start who) {
+    const std::vector<Start> everyone = Participants(play);
+    return std::find(everyone.begin(), everyone.end(), who) != everyone.end();
+}
+
+/// True when a ball at that base (1..4) can put somebody out: a runner starts there, or a
+/// participant from behind it heads for it or past it.
+bool SomeoneFor(const PlayDescription& play, int base) {
+    if (base <= 3 && RunnerOn(play, base))
+        return true;
+    for (Start who = 0; who <= 3 && who < base; ++who)
+        if (TakesPart(play, who) && Target(play, who) >= base)
+            return true;
+    return false;
+}
+
+/// Whom an outcome aims at by name.
+struct Aim {
+    /// The named participant; -1 when the outcome names nobody, or one who cannot be put out
+    /// where the ball goes.
+    Start who = -1;
+    /// Why the one it names cannot be put out there; empty when he can, or nobody is named.
+    std::string problem;
+};
+
+Aim AimOf(const PlayDescription& play, const PlayOutcome& o) {
+    const int named = FieldGeometry::RunnerStart(o.runner);
+    if (named < 0)
+        return {};
+    if (!TakesPart(play, named)) {
+        if (named > 0)
+            return {-1, "no runner starts from " + o.runner};
+        return {-1, InfieldFly(play) ? "the infield-fly rule has already put him out"
+                                     : "he has not put the ball in play"};
+    }
+    // A runner can be put out at his own base (doubled or picked off), never behind it.
+    const int base = BaseOrder(o.base);
+    if (base > 0 && named > base)
+        return {-1, "he starts beyond " + o.base};
+    return {named, {}};
 }
 
 /// True when the ball is left in foul ground: a foul spot, or a spot on a line.
@@ -137,39 +181,36 @@
     auto add = [&](Out out) {
         const bool taken = std::any_of(candidates.begin(), candidates.end(),
                                        [&](const Out& c) { return c.who == out.who; });
+        // Each participant is put out once; anyone else is passed over.
         if (!taken && std::find(everyone.begin(), everyone.end(), out.who) != everyone.end())
             candidates.push_back(out);
     };
     // Forces hold only while the ball is on the ground.
     auto forcedTo = [&](Start who) { return res.caught ? 0 : ForcedTo(play, who); };
 
-    // The batter is out first when the ball is caught.
+    // The batter is out first when the ball is caught; on an infield fly he is out by rule
+    // already, and add passes him over.
     if (res.caught)
         add({0, 0, false, true});
 
-    // The out the player's action aims at.
-    if (base > 0) {
-        const int named = FieldGeometry::RunnerStart(o.runner);
-        if (named >= 0) {
-            const bool forced = forcedTo(named) == base && o.action != "Tag";
-            add({named, base, forced, false});
-        } else if (o.action == "Tag") {
-            // A tag at a base without a named runner: whoever heads there.
-        }
-        if (named < 0) {
-            for (Start who : everyone)
-                if (forcedTo(who) == base && o.action != "Tag")
-                    add({who, base, true, false});
-            for (Start who : everyone)
-                if (who < base && Target(play, who) >= base && !(who == 0 && res.caught))
-                    add({who, base, false, false});
-            if (air && base <= 3 && LeftBase(play, base))
-                add({base, base, false, false}); // doubled off his base
-        }
-    } else if (o.action == "Tag") {
-        const int named = FieldGeometry::RunnerStart(o.runner);
-        if (named >= 0)
-            add({named, 0, false, false});
+    // The out the player's action aims at: the participant it names or, when it names nobody
+    // who can be put out there, whoever is forced to the base, heads there or is off it (a tag
+    // is never a force out).
+    const Aim aim = AimOf(play, o);
+    if (base > 0 && aim.who >= 0) {
+        const bool forced = forcedTo(aim.who) == base && o.action != "Tag";
+        add({aim.who, base, forced, false});
+    } else if (base > 0) {
+        for (Start who : everyone)
+            if (forcedTo(who) == base && o.action != "Tag")
+                add({who, base, true, false});
+        for (Start who : everyone)
+            if (who < base && Target(play, who) >= base && !(who == 0 && res.caught))
+                add({who, base, false, false});
+        if (air && base <= 3 && LeftBase(play, base))
+            add({base, base, false, false}); // doubled off his base
+    } else if (o.action == "Tag" && aim.who >= 0) {
+        add({aim.who, 0, false, false});
     }
     // Then the batter at first (the back end of a double play), unless the ball went to the
     // outfield and he runs on past first: on a hit he has first long before any throw ...
@@ -256,6 +297,7 @@
         const std::string place = "outcome " + std::to_string(i) + " (" + o.action +
                                   (o.base.empty() ? "" : " " + o.base) + ")";
         const Resolution res = Resolve(play, o);
+        const Aim aim = AimOf(play, o);
         const int base = BaseOrder(o.base);
 
         const int before = play.outs + (res.batterOutByRule ? 1 : 0);
@@ -272,14 +314,18 @@
                           " of the batter and runners are left to score");
 
         // A touch of the base is an out only where a force is on, or where a runner who left
-        // on a caught ball has to go back; a throw that makes an out needs a runner there.
-        // Both rules judge the player's own play with the ball (a batted ball he takes, or the
+        // on a caught ball has to go back; a throw or a tag at a base that makes an out needs a
+        // runner there, and an out aimed at somebody by name needs one who can be put out.
+        // These rules judge the player's own play with the ball (a batted ball he takes, or the
         // throw he takes on a pitch not in play): when another fielder has a batted ball, the
-        // outs of the play may be his. A caught ball's out is the batter's.
+        // outs of the play may be his. A caught ball's out is the batter's, but an infield
+        // fly's batter is out by rule, which outsMade does not count.
         // Outs that every option makes come from the rest of the play (a teammate's tag, say),
         // not from this choice.
         const bool ownBall = play.hit.fielder == play.player || !InPlay(play);
-        const int beyondCatch = o.outsMade - std::max(res.caught ? 1 : 0, baseline);
+        const int byCatch = res.caught && !res.batterOutByRule ? 1 : 0;
+        const int beyondCatch = o.outsMade - std::max(byCatch, baseline);
+        const std::size_t reported = out.size();
         if (o.action == "StepOnBase" && ownBall && beyondCatch >= 1 && base > 0) {
             bool force = false;
             if (InPlay(play) && !res.caught)
@@ -291,15 +337,21 @@
                               " for an out, but no runner is forced there" +
                               (air ? " and none is off that base after a catch" : ""));
         }
-        if (o.action == "Throw" && ownBall && base > 0 && beyondCatch >= 1) {
-            bool someone = RunnerOn(play, base <= 3 ? base : 0) && base <= 3;
-            for (Start who = 0; who <= 3 && !someone; ++who)
-                someone =
-                    (who == 0 || RunnerOn(play, who)) && who < base && Target(play, who) >= base;
-            if (!someone)
+        if (ownBall && base > 0 && beyondCatch >= 1 && !SomeoneFor(play, base)) {
+            if (o.action == "Throw")
                 out.push_back(place + ": throws to " + o.base +
                               " for an out, but no runner is on, forced to or heading for it");
+            // A tag that names a runner who can be put out there is taken at its word.
+            if (o.action == "Tag" && aim.who < 0)
+                out.push_back(place + ": tags at " + o.base +
+                              " for an out, but no runner is on or heading for that base");
         }
+        // One line is enough when the base itself is already reported.
+        if (ownBall && beyondCatch >= 1 && !aim.problem.empty() && out.size() == reported)
+            out.push_back(place + ": aims at " +
+                          (o.runner == "Batter" ? std::string("the batter")
+                                                : "the runner from " + o.runner) +
+                          " for an out, but " + aim.problem);
         // No run counts when the third out is a force out or the batter's.
         if (before + o.outsMade == 3 && o.runsScored > 0 && !res.outs.empty()) {
             const Out& last = res.outs.back();
